The line-order tests cover the point-record forms and the bounding-box size types unevenly. The box table has no row for size types 1, 2, 4 and 5. No check pins the largest extents that each size type carries, and the encoder's refusals for values just outside a point form's field are mostly unchecked. The order streams are built almost entirely from one point form, so a misread record length in another form could go unnoticed. Please cover all four point forms and all eight box size types, both as fields at their limits and inside orders that are read through the decoder, including across packet cuts.

The fields under test have variable lengths. A point record's first byte gives its form, and the form gives its length: 4, 9, 3 or 4 bytes. A bounding box has a 3-byte head, whose low three bits give a size type, and then a size field of 1, 2 or 3 bytes. If a reader gets one length wrong, every field after it shifts, so each form and each type deserves its own check.

The present checks do not give that. The box table has rows for types 0, 3, 6 and 7 and none for types 1, 2, 4 and 5. Those four each split their bits at a different place, so a wrong shift in type 5, for example, passes this table. The type 3 row is described as the largest of its 24 bits, but nothing shows that a larger extent is refused.

The point table has one row for each form, and only the form 3 row comes near a limit. Forms 0 and 2 are checked on small values, such as 0x123 and 0x45, so a mask one bit too narrow still gives the right answer. On the encoder side, the refusals checked are fractions in forms 2 and 3 and a negative x in form 0. The upper bound on y, which both form 0 and form 2 have, is not checked.

On the order side, the cause is the helper `P`. It always calls `PnEncodePointRecord` with form 2, so every stream built from it exercises a single record length. The long polyline encodes form 1 by hand, because its y runs to 1100 and form 2 stops at 1023. It is therefore as uniform as the rest, only in another form.

`P` has a second weakness: it ignores a refusal. `P(0, 1100)` gets length 0 from the encoder and returns an empty `Bytes`, so the stream silently lacks a record and the failure appears somewhere else. Once a helper takes any form, asking for something the form cannot carry becomes an easy slip, so the helper should fail at that point.

I therefore put the form into a general helper, `Record`, which takes whole pixels and expects a length above 0. `P` becomes `Record` with form 2, so the existing streams keep their bytes: `P(1, 1)` is still 0x0A, 0x40, 0x00. The same point is 0x80, 0x00, 0x40, 0x00 in form 0 and 0x0B, 0x00, 0x04, 0x00 in form 3. A matching `BoxField` does the same for boxes. The alternative is to write every new order as raw bytes, but then a sweep over forms becomes a wall of hex in which a typo is hard to find.

The field tables are different, and there I do want literal bytes. An encoder and a decoder that share a wrong shift agree with each other, so a round trip alone proves little. The new rows are worked out from the bit layout. Form 0 with all its bits set is 0xF8, 0xFF, 0xFF, 0xFF and must read as x 32767 and y 16383. Form 3 with 0x07, 0x40, 0x00, 0x20 must read as -32768 in both coordinates, with the last bit set. Each row is then also encoded again and read back.

That second step compares decoded points, not bytes. Two rows set bits that the decoder does not use: the form 1 row carries 0xAA and 0xBB in unread places, and the form 3 row fills its unused bits. The encoder writes zeros there, so comparing bytes would reject correct code.

For boxes, type 5 shows the gap well. With a width extent of 700 and a height extent of 45, its size field is 0xB6BC, sent as 0xBC, 0xB6. At (100, 200) it must decode to the rectangle 100, 200, 801, 246. The present table never tries it. The new row does, and the loop that encodes every row again covers the other direction.

The limits go into a test of their own that runs over all eight types. It encodes the largest width and height of the type at the largest corner, (2047, 1023), and reads the rectangle back. Then it asks for one more in each direction and expects 0. I write the sixteen limits out as a table, because deriving them from the encoder would only compare it with itself. The corner bounds and a type of 8 are also checked, since the encoder should refuse those too.

Through the order reader, the clearest property is that the same figure draws the same whatever form carries it. The polyline (1, 1), (5, 1), (5, 9) is sent with every pair of forms, one for the outer records and one for the middle record, so a 9-byte record follows a 3-byte one and the other way round. All sixteen orders must give two segments and leave the path position at 80, 144 in sixteenths. Forms 1 and 3 can also carry negative pixels, and a segment ending at (-1, -2) must leave the path at -16, -32. The short order's polyline takes the same kinds of records after its own words, so it gets a pass over the four forms as well.

For boxes in an order, extents of 5 and 6 fit all eight types, so one expected drawing serves all of them: the box 1, 2, 7, 9 set before the segment and cleared after it. Here I also cut the stream at every byte of the order, because a size field of 1, 2 or 3 bytes is just where a suspended read could take the wrong count. The decoder is fed through packets in real use, so this is not an artificial case.

The long polyline now mixes forms 1 and 3, with form 3 on every third point. Both reach y 1100, which forms 0 and 2 cannot. The 1100 segments, the three exclusions and the strings expected at the batch boundary are the same as before, which is the point: record lengths must not affect where a batch ends. The stream that is cut at every byte also gains one order with a type 3 box and one record of each form.

I considered comparing fractional segments across forms too, but their drawing depends on the stroke engine's rounding, which probably has tests of its own. Whole pixels keep the expected strings readable and leave these tests about reading fields. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -56,6 +56,13 @@
       {{0x2E, 0xC0, 0x01}, {80, 112, true}},
       // Form 3: signed 12-bit -1 and 2047, with the unused bits 15-17 and 30-31 set.
       {{0xFB, 0xFF, 0xFF, 0xDF}, {-16, 32752, false}},
+      // The largest x and y of form 0, then of form 2.
+      {{0xF8, 0xFF, 0xFF, 0xFF}, {32767, 16383, false}},
+      {{0xFA, 0xFF, 0xFF}, {32752, 16368, false}},
+      // Form 1: the largest x and the least y, last.
+      {{0x05, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, {32767, -32768, true}},
+      // Form 3: the least x and y of its signed 12 bits, last.
+      {{0x07, 0x40, 0x00, 0x20}, {-32768, -32768, true}},
   };
   for (const Case& c : cases) {
     const PnLinePoint p = PnDecodePointRecord(c.bytes.data());
@@ -63,6 +70,14 @@
     EXPECT_EQ(p.x, c.point.x);
     EXPECT_EQ(p.y, c.point.y);
     EXPECT_EQ(p.last, c.point.last);
+    // The encoder's record of the point reads back the same (its unused bits are zero).
+    const uint8_t form = c.bytes[0] & 3;
+    uint8_t again[kPnPointRecordMost] = {};
+    ASSERT_EQ(PnEncodePointRecord(form, p.x, p.y, p.last, again), c.bytes.size());
+    const PnLinePoint q = PnDecodePointRecord(again);
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    EXPECT_EQ(q.last, p.last);
   }
   uint8_t out[kPnPointRecordMost];
   EXPECT_EQ(PnEncodePointRecord(0, 0x123, 0x45, true, out), 4);
@@ -77,6 +92,20 @@
   EXPECT_EQ(PnEncodePointRecord(2, 81, 112, false, out), 0);
   EXPECT_EQ(PnEncodePointRecord(3, 16, 8, false, out), 0);
   EXPECT_EQ(PnEncodePointRecord(0, -1, 0, false, out), 0);
+  // Values just outside a form's fields, a fraction in either coordinate, and no form 4.
+  struct Refused {
+    uint8_t form;
+    int16_t x;
+    int16_t y;
+  };
+  const Refused refused[] = {
+      {0, 16, -1},     {0, 16, 0x4000}, {2, -16, 16}, {2, 16, -16},
+      {2, 16, 0x4000}, {2, 16, 17},     {3, 17, 16},  {4, 16, 16},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(PnEncodePointRecord(r.form, r.x, r.y, false, out), 0)
+        << "form " << int{r.form} << " at " << r.x << "," << r.y;
+  }
 }
 
 TEST(PnLines, RunRecordsBoxesAndShortWords) {
@@ -96,8 +125,16 @@
   const Box boxes[] = {
       // Type 0 at (100, 200): b = w | h << 3 with w 5, h 10.
       {{0x20, 0x03, 0x32, 0x55}, {100, 200, 106, 211}},
+      // Type 1 there: w 31 in the low 5 bits, h 6 above.
+      {{0x21, 0x03, 0x32, 0xDF}, {100, 200, 132, 207}},
+      // Type 2 there: w 1000 in the low 11 bits, h 17 above.
+      {{0x22, 0x03, 0x32, 0xE8, 0x8B}, {100, 200, 1101, 218}},
       // Type 3 at (10, 20): the largest w and h of its 24 bits.
       {{0x53, 0x00, 0x05, 0xFF, 0xFF, 0x1F}, {10, 20, 2058, 1044}},
+      // Type 4 at (100, 200): w 9 and h 14, a nibble each.
+      {{0x24, 0x03, 0x32, 0xE9}, {100, 200, 110, 215}},
+      // Type 5 there: w 700 in the low 10 bits, h 45 above.
+      {{0x25, 0x03, 0x32, 0xBC, 0xB6}, {100, 200, 801, 246}},
       // Type 6 at (10, 20): w 63 in the low 6 bits, h 1023 above.
       {{0x56, 0x00, 0x05, 0xFF, 0xFF}, {10, 20, 74, 1044}},
       // Type 7 at (1, 2): w and h a byte each.
@@ -129,6 +166,29 @@
   EXPECT_EQ(PnDecodeShortCoordinate(0xFFFB), -16);
 }
 
+TEST(PnLines, EachBoxSizeTypeAtItsLimits) {
+  // The largest w and h of each size type.
+  const PnSize most[8] = {{7, 31},  {31, 7},    {2047, 31},  {2047, 1023},
+                          {15, 15}, {1023, 63}, {63, 1023}, {255, 255}};
+  uint8_t out[kPnLineBoxHeadBytes + 3] = {};
+  for (uint8_t type = 0; type < 8; ++type) {
+    SCOPED_TRACE(int{type});
+    const uint16_t w = most[type].width, h = most[type].height;
+    // At the largest corner: every field of the record is full.
+    ASSERT_EQ(PnEncodeLineBox(type, 2047, 1023, w, h, out), 3 + kPnLineBoxSizeBytes[type]);
+    EXPECT_EQ(PnLineBoxType(out), type);
+    const PnRect got = PnDecodeLineBox(out, out + 3);
+    EXPECT_EQ(got, (PnRect{2047, 1023, 2048 + w, 1024 + h}));
+    // One more of either does not fit.
+    EXPECT_EQ(PnEncodeLineBox(type, 0, 0, static_cast<uint16_t>(w + 1), h, out), 0);
+    EXPECT_EQ(PnEncodeLineBox(type, 0, 0, w, static_cast<uint16_t>(h + 1), out), 0);
+  }
+  // Nor does a corner outside its field, and there is no type 8.
+  EXPECT_EQ(PnEncodeLineBox(0, 2048, 0, 1, 1, out), 0);
+  EXPECT_EQ(PnEncodeLineBox(0, 0, 1024, 1, 1, out), 0);
+  EXPECT_EQ(PnEncodeLineBox(8, 0, 0, 1, 1, out), 0);
+}
+
 // ---- The orders.
 
 // The line orders' calls of a session with their own readers, without the recorder's prefix.
@@ -163,11 +223,25 @@
   return strokes;
 }
 
-// Form 2 point records (whole pixels).
+// A point record of `form` at whole pixels, which the form must be able to carry.
+Bytes Record(uint8_t form, int x, int y, bool last = false) {
+  uint8_t out[kPnPointRecordMost];
+  const uint8_t n = PnEncodePointRecord(form, static_cast<int16_t>(16 * x),
+                                        static_cast<int16_t>(16 * y), last, out);
+  EXPECT_GT(n, 0) << "form " << int{form} << " cannot carry " << x << "," << y;
+  return Bytes(out, out + n);
+}
+
+// Form 2 point records, the shortest.
 Bytes P(int x, int y, bool last = false) {
-  uint8_t out[kPnPointRecordMost];
-  const uint8_t n =
-      PnEncodePointRecord(2, static_cast<int16_t>(16 * x), static_cast<int16_t>(16 * y), last, out);
+  return Record(2, x, y, last);
+}
+
+// A bounding box of size type `type`, which must be able to carry the extents w and h.
+Bytes BoxField(uint8_t type, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+  uint8_t out[kPnLineBoxHeadBytes + 3];
+  const uint8_t n = PnEncodeLineBox(type, x, y, w, h, out);
+  EXPECT_GT(n, 0) << "size type " << int{type} << " cannot carry " << w << " x " << h;
   return Bytes(out, out + n);
 }
 
@@ -190,6 +264,30 @@
   EXPECT_EQ(Draw(Cat({kMode256, kept})), (Events{"pen 0 0", "segment 0,0 10,0"}));
 }
 
+TEST(LinesOrder, EveryPointFormDrawsTheSameFigure) {
+  // A polyline with its outer records in one form and its middle record in another.
+  for (uint8_t outer = 0; outer < 4; ++outer) {
+    for (uint8_t middle = 0; middle < 4; ++middle) {
+      const Bytes order = Cat({{ORD_LINES, 0x40, 0x01},
+                               Record(outer, 1, 1),
+                               Record(middle, 5, 1),
+                               Record(outer, 5, 9, true)});
+      LinePoint path{};
+      EXPECT_EQ(Draw(Cat({kMode256, order}), {}, false, &path),
+                (Events{"pen 0 0", "segment 1,1 5,1", "segment 5,1 5,9"}))
+          << "forms " << int{outer} << " and " << int{middle};
+      EXPECT_EQ(path, (LinePoint{80, 144}));
+    }
+  }
+  // The signed forms carry an end left of and above the screen to the path.
+  for (uint8_t form : {1, 3}) {
+    const Bytes order = Cat({{ORD_LINES, 0x40, 0x61}, P(0, 0), Record(form, -1, -2)});
+    LinePoint path{};
+    Draw(Cat({kMode256, order}), {}, false, &path);
+    EXPECT_EQ(path, (LinePoint{-16, -32})) << "form " << int{form};
+  }
+}
+
 TEST(LinesOrder, ShortOrderForms) {
   // A segment from (10, 20) to (30, 40); then a polyline from the path to (4, 8) whose E has
   // its last-point bit clear, and one record (4, 12) after it.
@@ -200,6 +298,14 @@
   EXPECT_EQ(Draw(Cat({kMode256, segment, polyline, vertical})),
             (Events{"pen 0 0", "segment 10,20 30,40", "pen 0 0", "segment 30,40 4,8",
                     "segment 4,8 4,12", "pen 0 0", "segment 2,3 2,9"}));
+  // The polyline's records after E in each point form.
+  for (uint8_t form = 0; form < 4; ++form) {
+    const Bytes records = Cat(
+        {{ORD_LINES_SHORT, 0x21, 0x00, 0x02}, Record(form, 4, 12), Record(form, 7, 12, true)});
+    EXPECT_EQ(Draw(Cat({kMode256, records})),
+              (Events{"pen 0 0", "segment 0,0 4,8", "segment 4,8 4,12", "segment 4,12 7,12"}))
+        << "form " << int{form};
+  }
 }
 
 TEST(LinesOrder, FigureTypesCloseAndRemember) {
@@ -256,6 +362,22 @@
   EXPECT_EQ(Strokes(run.recorder.calls), (Events{"pen 0 0", "box 1,2,32,43", "box none"}));
 }
 
+TEST(LinesOrder, EveryBoxSizeTypeReadsWhereverItIsCut) {
+  // The extents 5 and 6 fit every size type, whose fields are 1, 2 or 3 bytes long.
+  const Events drawn = {"pen 0 0", "box 1,2,7,9", "segment 0,0 9,9", "box none"};
+  for (uint8_t type = 0; type < 8; ++type) {
+    const Bytes stream = Cat({kMode256,
+                              {ORD_LINES, 0x41},
+                              BoxField(type, 1, 2, 5, 6),
+                              {0x61},
+                              P(0, 0),
+                              P(9, 9)});
+    for (size_t cut = kMode256.size(); cut <= stream.size(); ++cut) {
+      EXPECT_EQ(Draw(stream, {cut}), drawn) << "size type " << int{type} << " cut at " << cut;
+    }
+  }
+}
+
 TEST(LinesOrder, StylesFieldsAndRunLists) {
   // Style 2 with phase 6 on a 16-pixel line: the engine cuts it (a gap first, from the phase).
   const Bytes styled = Cat({{ORD_LINES, 0x48, 6, 0x61}, P(0, 0), P(16, 0)});
@@ -283,10 +405,10 @@
 TEST(LinesOrder, LongFiguresAndRunListsGoInBatches) {
   Bytes order = Cat({{ORD_LINES, 0x40, 0x01}, P(0, 0)});
   for (int i = 1; i <= 1100; ++i) {
-    uint8_t out[kPnPointRecordMost];
-    const uint8_t n = PnEncodePointRecord(1, static_cast<int16_t>(16 * (i % 2)),
-                                          static_cast<int16_t>(16 * i), i == 1100, out);
-    order.insert(order.end(), out, out + n);
+    // Records of 9 and 4 bytes mixed: the batches count points, not bytes.
+    const uint8_t form = i % 3 == 0 ? 3 : 1;
+    const Bytes record = Record(form, i % 2, i, i == 1100);
+    order.insert(order.end(), record.begin(), record.end());
   }
   const Events all = Draw(Cat({kMode256, order}), {}, true);
   size_t segments = 0, exclusions = 0;
@@ -343,6 +465,14 @@
            P(0, 0),
            P(4, 0),
            P(4, 4, true)}),
+      // A box with the longest size field, and a record of each point form.
+      Cat({{ORD_LINES, 0x41},
+           BoxField(3, 1, 2, 300, 200),
+           {0x01},
+           Record(0, 2, 2),
+           Record(1, 6, 2),
+           Record(3, 6, 9),
+           Record(2, 1, 1, true)}),
       Cat({dashes, {0x61}, P(0, 0), P(30, 7)}),
       {ORD_LINES_SHORT, 0x56, 0x00, 0x05, 0xF0, 0x00, 0x0A},
       Cat({{ORD_LINES, 0x40, 0x05}, P(0, 0), P(0, 16), P(16, 16), P(16, 0, true)}),
